The self-extractor test checks too little of what follows the program passes. It compares the archive's members with a listing made without passes by name alone, so a member with the right name but a wrong size, checksum, kind or status passes. A member that is not a plain file is never extracted, and the code the listing ends with is ignored. With two pass members in front, the archive's members should match the listing without passes in record, extraction result and end status, on the first listing and on a repeated one.

The test exists for one situation: the program passes use up the first listing call, so the archive's lister gets its first call with `first` equal to 0 and still has to start at its first member. `list_with_passes` plays that out with `FakeProgramPass` and returns a vector of names. The test then checks the names of the two pass members and compares each later name with `own[i].name` from a plain listing. That proves the order and the count, and very little about the members themselves.

A name is the part of a member most likely to survive a bad start. If the reader took up its listing with some field left over from an earlier state, the name could be right while `size`, `packed` or `crc` was not. Suppose the third member came back with its correct name and a `size` of 0, while the listing without passes gives 120. The present comparison sees two equal strings and passes. Once the whole record is compared, 0 against 120 fails and the trace names the member.

Extraction has a similar gap. The helper extracts only when `m.kind == ARCKIND_FILE`, and the second half of that condition, `!(m.kind & ARCKIND_PE_RESOURCE)`, adds nothing: a kind of exactly 1 cannot also hold the resource bit. In this program a symbolic link in a ZIP comes as `ARCKIND_FILE | ARCKIND_LINK`, which is 5, so such a member is listed here and its bytes are never read. Whether these fixtures hold one still has to be checked, but the test should not skip it silently if they do.

The last gap is the status. The loop breaks when neither the pass nor the row gives a member, and `last_error` is not looked at. A lister that gave all six members and then ended with `ARCERR_BAD_HEADER` (8) would satisfy every present check. The harness reports the end status through `extract_all`, so a reference value is available without inventing one.

The reference should be the same archive opened in a second harness and listed without passes. Hard-coded sizes and checksums would tie the test to the fixtures' contents and say nothing about the passes. `Harness::extract_all` already returns an `Entry`, a return code and the bytes for each member, so I have `list_with_passes` return the same `Harness::Extracted` records. Both sides are then built the same way: the entry is taken right after the listing step, and the extraction happens before the next step.

I considered driving the passes through `Harness::next` to avoid a second loop. It does not fit, because `next` calls the row's lister directly and has no point where a pass can answer first. The hand-made loop has to stay, but it should behave like `next` wherever the two are compared. One difference matters now: `next` sets `last_error` to 0 before every step and this loop does not. Without that reset, a warning on one member, such as `ARCERR_MALFORMED_HEADER`, could still be standing at the next one and make a correct listing look different. So the loop clears the status at the start of each step.

For extraction the condition becomes a bit test that leaves out folders and pass members. A kind of 5 masked with `ARCKIND_DIR | ARCKIND_PE_RESOURCE` gives 0, so the member is extracted. A pass member has kind 65, the mask leaves 64, and it is skipped. That is right, because the fake stands for no real data and the ZIP row has nothing to extract for it. `extract_all` leaves folders at code 0 with no bytes, and the default values in the record give the same here.

The existing check against `expected_bytes` stays for members whose kind is exactly `ARCKIND_FILE`, with the same demand for code 0. It is the only check of a member's bytes that does not depend on the reader agreeing with itself: if both harnesses decoded a file wrongly in the same way, comparing them would not show it. For other kinds the code and bytes are held to the listing without passes. I do not require code 0 there, since nothing here says what such a member must answer.

The comparison goes into `expect_after_passes`, which takes the number of pass members from `pass.count`. With a count of 2 and six archive members it demands eight records, then the names `resource1` and `resource2`, then the archive's members from index 2. It asserts the size before indexing, so a listing that is too short fails instead of reading past the vector. Separate `EXPECT_EQ` checks for each field tell a maintainer which one went wrong.

The second listing of the same handle also gets stronger. At present it is compared with the first one by name, so a field wrong in both would go unnoticed. Running both rounds through the same comparison with `own` holds each to the reference, and each round checks its own end code. I start `end` at -1, which is no archive error code, so a helper that forgot to write it would be noticed.

The end status parameter defaults to null, so a caller that needs only the number of members can still pass two arguments and call `size()` on the result. The file also uses `std::snprintf` while including `<cstring>`, so I include `<cstdio>` instead, and `<utility>` for `std::move`. I expect the reader to meet these checks as it stands, because the same archive is read both times, but that needs a run against both fixtures to confirm.

@@ -3,7 +3,8 @@
 // archive's own members must still be listed from their start.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <utility>
 
 #include "archives/zip/zip_harness.h"
 #include "support/module_env.h"
@@ -39,30 +40,60 @@
     }
 };
 
-// One listing as the member dispatcher runs it for a self-extractor.
-std::vector<std::string> list_with_passes(Harness& hz, FakeProgramPass& pass) {
+// Holds a listing made with passes to the archive's own, made without them:
+// the passes' members first, then the archive's, each with the same record,
+// extraction code and bytes.
+void expect_after_passes(const std::vector<Harness::Extracted>& got, const FakeProgramPass& pass,
+                         const std::vector<Harness::Extracted>& own) {
+    const size_t count = static_cast<size_t>(pass.count);
+    ASSERT_EQ(got.size(), count + own.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i].entry.name, "resource" + std::to_string(i + 1));
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Harness::Extracted& want = own[i];
+        const Harness::Extracted& have = got[count + i];
+        SCOPED_TRACE(want.entry.name);
+        EXPECT_EQ(have.entry.name, want.entry.name);
+        EXPECT_EQ(have.entry.size, want.entry.size);
+        EXPECT_EQ(have.entry.packed, want.entry.packed);
+        EXPECT_EQ(have.entry.kind, want.entry.kind);
+        EXPECT_EQ(have.entry.flags, want.entry.flags);
+        EXPECT_EQ(have.entry.crc, want.entry.crc);
+        EXPECT_EQ(have.entry.status, want.entry.status);
+        EXPECT_EQ(have.rc, want.rc);
+        EXPECT_TRUE(have.bytes == want.bytes);
+    }
+}
+
+// One listing as the member dispatcher runs it for a self-extractor, the
+// archive's own members extracted on the way. *end_status receives the code
+// the listing ends with.
+std::vector<Harness::Extracted> list_with_passes(Harness& hz, FakeProgramPass& pass, int* end_status = nullptr) {
     const arc_format_t* row = arc_format_for(ARCTYPE_ZIP_SFX);
     arc_handle_t& h = hz.handle();
     arc_member_t& m = hz.member();
-    std::vector<std::string> names;
+    std::vector<Harness::Extracted> out;
     int64_t saved = 0;
     for (bool first = true;; first = false) {
         void* pre = m.prestate;
         m = arc_member_t{};
         m.prestate = pre;
         m.owner = &h;
+        h.status->last_error = 0;
         host_fseek(h.file, first ? 0 : saved, 0, &h.ctx);
         bool got = pass.next(h, m, first) || row->next_entry(&h, &m, first ? 1 : 0);
-        if (!got || names.size() > 100) break;
+        if (!got || out.size() > 100) break;
         saved = host_ftell(h.file, &h.ctx);
-        names.push_back(m.name);
-        if (m.kind == ARCKIND_FILE && !(m.kind & ARCKIND_PE_RESOURCE)) {
-            std::vector<uint8_t> bytes;
-            EXPECT_EQ(hz.extract(&bytes), 0) << m.name;
-            EXPECT_TRUE(bytes == expected_bytes(m.name)) << m.name;
+        Harness::Extracted x;
+        x.entry = hz.entry();
+        if (!(m.kind & (ARCKIND_DIR | ARCKIND_PE_RESOURCE))) x.rc = hz.extract(&x.bytes);
+        if (m.kind == ARCKIND_FILE) {
+            EXPECT_EQ(x.rc, 0) << m.name;
+            EXPECT_TRUE(x.bytes == expected_bytes(m.name)) << m.name;
         }
+        out.push_back(std::move(x));
     }
-    return names;
+    if (end_status) *end_status = h.status->last_error;
+    return out;
 }
 
 TEST(ZipSfx, ArchiveMembersFollowTheProgramPasses) {
@@ -70,20 +101,20 @@
         SCOPED_TRACE(file);
         Harness plain(ARCTYPE_ZIP_SFX);
         ASSERT_TRUE(plain.open(fixture_bytes(file)));
-        auto own = plain.list();
+        int own_end = 0;
+        auto own = plain.extract_all(&own_end);
         ASSERT_EQ(own.size(), 6u);
 
         Harness hz(ARCTYPE_ZIP_SFX);
         ASSERT_TRUE(hz.open(fixture_bytes(file)));
         FakeProgramPass pass{2};
-        auto names = list_with_passes(hz, pass);
-        ASSERT_EQ(names.size(), 8u);
-        EXPECT_EQ(names[0], "resource1");
-        EXPECT_EQ(names[1], "resource2");
-        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(names[2 + i], own[i].name);
         // A second listing of the same handle starts over, passes and all.
-        auto again = list_with_passes(hz, pass);
-        EXPECT_EQ(again, names);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int end = -1;
+            expect_after_passes(list_with_passes(hz, pass, &end), pass, own);
+            EXPECT_EQ(end, own_end);
+        }
     }
 }
 
